A printed report loses much of what the cells say on screen. Text starts at the left edge even in right-aligned columns, so figures do not line up. Items marked bold, red or with a background print like any other, and the horizontal and vertical grid options have no effect on paper.

Printed pages should follow the columns' alignment, captions included, and show bold, red and shaded items and the grid lines that are switched on. The tree column must keep its indentation by depth. Row counts, page counts and the text of the cells must stay as they are.

The class is declared as the rows of a report on paper as the window shows them, but the row loop in OnPrintPage takes only text from an item. It asks for HasCheckBox, IsChecked and GetDisplayText, and then draws at x + kCellPadding + indent in whatever font and color the DC has. The model knows more than that: a column has IsRightAligned, an item has IsBold, IsRed and HasBackground, and the options have horizontalGrid and verticalGrid. None of these is consulted while a page is drawn.

Alignment matters most for someone reading figures. Take a cell that starts at x = 42 in a column 100 wide, with text 30 units wide. Today the text starts at 46 whether or not the column is right-aligned. With the new calculation, a right-aligned column gives 42 + 100 - 4 - 30 = 108, so the text ends at 138, one padding short of the cell's edge at 142. A left-aligned column still gives 46.

Text wider than its cell needs a decision. If the text in that same cell were 120 units wide, plain right alignment would start it at 18, and the clipper would cut off its beginning. I take the larger of that position and the ordinary left start, which gives 46 again. The end is then cut off, exactly as happens today, and the leading characters stay readable.

The tree column is the other special case. Its indentation is the only sign of depth on paper, and right alignment would hide it: records at depth 0 and depth 2 would both end at the same edge. I therefore let a tree column always print from the left, even when it is marked as right-aligned. At depth 2 its text still moves 32 units further in than at depth 0.

Captions should follow the same rule as the cells below them, because a left-aligned caption over right-aligned numbers looks like a mistake. Today captions and cells each have their own clipper and their own DrawText call. One small function that takes a rectangle, the text, the side and the indentation can serve both, so the two cannot drift apart. A caption simply passes an indentation of zero.

For an item's look I use the scoped changers that wxWidgets declares next to wxDCClipper. A bold item gets the bold font only while its own text is drawn, and a red item gets red text in the same way. Calling SetFont and SetTextForeground by hand would need a matching reset after each cell, and one forgotten reset would color the rest of the page. OnPrintPage already builds the bold font for the captions, so I pass that font on instead of making one per cell.

The measurement has to happen after the font is chosen. Bold text is usually wider than normal text, and right alignment depends on GetTextExtent. If the width were measured in the normal font, a bold total would run past the padding on the right. Drawing the text inside the scope of the font changer settles this, because the aligned start is computed there too.

HasBackground only says that an item has a background, not which color. The window probably picks its own shade, and I see no need to match it exactly on paper. A light gray, 230 in each channel, keeps both black and red text legible and uses little ink. I leave hyperlinks looking like ordinary text, since a link cannot be followed on paper.

The fill needs some care with its position. The rule under the captions lies 2 units above the top of the first row. If the grid lines keep that offset, a background should run from the rule above its row to the rule below it, so that shaded cells in neighboring rows join without a white stripe. With a row height of 24 and a first row at y = 100, the first row's fill covers 98 to 122 and the second row's covers 122 to 146.

That choice affects the drawing order. The first row's fill touches the caption rule at 98, and today that rule is drawn before any row. I move it after the rows, together with the grid lines, so no background can cover it. For the same example with three rows, the horizontal lines fall at 122, 146 and 170, and the caption rule stays at 98 with the same two end points as now. It comes last, so the vertical lines cannot mark it either.

The vertical lines go at the right edge of every printed column and run only through the rows, not through the captions or the title. Each of the two options controls its own set of lines. Both are false by default in ivReportOptions, so a model that does not ask for a grid gets none. I take the height of the ruled part from the y the loop has reached rather than from last - first, which is an unsigned difference and a poor thing to convert.

Pagination does not need to change. The last grid line is 2 units above the bottom of the last row, and three row heights are already set aside for a title that takes one and a half and a header that takes one. The backgrounds and lines therefore stay inside the space the rows already occupy. m_rowsPerPage and m_pages are computed as before, and I only note there why the grid adds nothing.

An alternative would be to store a resolved style with each row in OnPreparePrinting. That would mean changing the Row structure in the class declaration and copying data that the record already holds. Reading the item while its cell is drawn is simpler, and the drawing code already fetches it at that point. When GetItem returns null, today an empty string is drawn; the new code draws nothing, which looks the same.

The existing test prints the last page and checks that the page after it does not exist, and neither result is affected. A useful new test would print to a memory bitmap and look at pixels. A red item should leave red pixels in its cell, a background should fill the cell with gray, and a short text in a right-aligned column should leave the cell's left part white. The same model with both grid options on should still report the same GetPageCount and GetRowCount.

@@ -3,14 +3,18 @@
  * collects the visible, non-preview columns in display order, walks the record tree depth first
  * (skipping the descendants of collapsed records) and turns the row count into a page count.
  * OnPrintPage draws, for one page, a title line with the page number, the captions in bold, and
- * that page's slice of rows. Prepare sets the scale, the table area and the font, and both methods
- * call it, so counting and drawing use the same row height.
+ * that page's slice of rows, each cell with its column's alignment and its item's bold, red and
+ * background marks, and at last the grid lines that the model's options switch on. Prepare sets
+ * the scale, the table area and the font, and both methods call it, so counting and drawing use
+ * the same row height.
  */
 #include "framework/report_printout.h"
 
 #include "framework/report_model.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 
@@ -24,6 +28,85 @@
 constexpr int kMargin = 6;
 // A table narrower than this many screen pixels is not enlarged beyond it.
 constexpr int kNarrowestPage = 700;
+// The rule under the captions and the grid lines lie this far above the top of the next row.
+constexpr int kRuleOffset = 2;
+// Gray levels on paper: the background is light enough for black and red text.
+constexpr unsigned char kBackgroundShade = 230;
+constexpr unsigned char kGridShade = 190;
+
+wxColour Gray(unsigned char shade) {
+    return wxColour(shade, shade, shade);
+}
+
+// Whether a column's caption and texts end at its right edge. The tree column always starts at the
+// left, because its indentation shows the depth.
+bool PrintsRight(const CXTPReportColumnEx& column) {
+    return column.IsRightAligned() && !column.IsTree();
+}
+
+wxString CellText(const ivReportItem& item, const CXTPReportColumnEx& column) {
+    // A check box item prints as a mark only in a check box column; otherwise its text is
+    // formatted by the column.
+    if (item.HasCheckBox() && column.GetKind() == report_type::kCheckBox) {
+        return wxString(item.IsChecked() ? "[x]" : "[ ]");
+    }
+    return wxString::FromUTF8(item.GetDisplayText(column));
+}
+
+// Draws a caption or the text of a cell in the DC's font and color.
+void DrawCellText(wxDC& dc, const wxRect& cell, const wxString& text, bool right, int indent) {
+    int x = cell.x + kCellPadding + indent;
+    if (right) {
+        // Text too wide for the cell starts at the left, so that its beginning stays readable.
+        x = std::max(x, cell.x + cell.width - kCellPadding - dc.GetTextExtent(text).x);
+    }
+    // The clipper keeps the text inside its column's width.
+    wxDCClipper clip(dc, cell);
+    dc.DrawText(text, x, cell.y);
+}
+
+// Draws an item with its background, font and color; the DC is left as it was.
+void DrawCell(wxDC& dc, const wxRect& cell, const ivReportItem& item,
+              const CXTPReportColumnEx& column, int depth, const wxFont& bold) {
+    if (item.HasBackground()) {
+        // The fill reaches from the rule above the row to the rule below it, so that the
+        // backgrounds of neighboring rows join.
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, wxBrush(Gray(kBackgroundShade)));
+        dc.DrawRectangle(cell.x, cell.y - kRuleOffset, cell.width, cell.height);
+    }
+    // The font is set before the text is measured: bold text is wider.
+    wxDCFontChanger font(dc, item.IsBold() ? bold : *wxNORMAL_FONT);
+    wxDCTextColourChanger color(dc, item.IsRed() ? *wxRED : *wxBLACK);
+    // Only the tree column is indented by depth.
+    const int indent = column.IsTree() ? depth * kIndent : 0;
+    DrawCellText(dc, cell, CellText(item, column), PrintsRight(column), indent);
+}
+
+// Draws the grid lines that the options switch on, and the rule under the captions. rows reaches
+// from that rule to the one below the last row.
+void DrawRules(wxDC& dc, const wxRect& rows, int rowHeight,
+               const std::vector<const CXTPReportColumnEx*>& columns,
+               const ivReportOptions& options) {
+    const int right = rows.x + rows.width;
+    const int bottom = rows.y + rows.height;
+    {
+        wxDCPenChanger pen(dc, wxPen(Gray(kGridShade)));
+        if (options.horizontalGrid) {
+            for (int y = rows.y + rowHeight; y <= bottom; y += rowHeight) {
+                dc.DrawLine(rows.x, y, right, y);
+            }
+        }
+        if (options.verticalGrid) {
+            int x = rows.x;
+            for (const CXTPReportColumnEx* column : columns) {
+                x += column->GetWidth();
+                dc.DrawLine(x, rows.y, x, bottom);
+            }
+        }
+    }
+    dc.DrawLine(rows.x, rows.y, right, rows.y);
+}
 
 }  // namespace
 
@@ -76,7 +159,8 @@
         return;
     }
     const int rowHeight = Prepare(*dc);
-    // A title line and the header take their rows of every page.
+    // A title line and the header take their rows of every page. Backgrounds and grid lines lie
+    // within the rows and take no height of their own.
     m_rowsPerPage = std::max(1, Area().height / rowHeight - 3);
     // Ceiling division: 45 rows at 20 per page gives (45 + 19) / 20 = 3 pages, and zero rows still
     // gives 1.
@@ -107,6 +191,7 @@
     m_area = wxRect(logicalWidth * kMargin / (100 + 2 * kMargin),
                     logicalHeight * kMargin / (100 + 2 * kMargin), std::max(m_totalWidth, 1),
                     logicalHeight * 100 / (100 + 2 * kMargin));
+    // What a plain cell is drawn with; a bold or red one changes it for itself only.
     dc.SetFont(*wxNORMAL_FONT);
     dc.SetTextForeground(*wxBLACK);
     // A row is one and a half character heights.
@@ -144,13 +229,13 @@
     dc->SetFont(bold);
     int x = area.x;
     for (const CXTPReportColumnEx* column : m_columns) {
-        // The clipper keeps a caption inside its column's width.
-        wxDCClipper clip(*dc, wxRect(x, y, column->GetWidth(), rowHeight));
-        dc->DrawText(wxString::FromUTF8(column->GetCaption()), x + kCellPadding, y);
+        // A caption stands on the same side as the texts below it.
+        DrawCellText(*dc, wxRect(x, y, column->GetWidth(), rowHeight),
+                     wxString::FromUTF8(column->GetCaption()), PrintsRight(*column), 0);
         x += column->GetWidth();
     }
     y += rowHeight;
-    dc->DrawLine(area.x, y - 2, area.x + m_totalWidth, y - 2);
+    const int rowsTop = y;
     dc->SetFont(*wxNORMAL_FONT);
 
     // Page 3 at 20 rows per page covers rows 40 to 59; the last bound is clamped to the row count.
@@ -160,22 +245,17 @@
         const Row& row = m_rows[i];
         x = area.x;
         for (const CXTPReportColumnEx* column : m_columns) {
-            const ivReportItem* item = row.record->GetItem(column->GetItemIndex());
-            wxString text;
-            if (item != nullptr) {
-                // A check box item prints as a mark only in a check box column; otherwise its text
-                // is formatted by the column.
-                text = item->HasCheckBox() && column->GetKind() == report_type::kCheckBox
-                           ? wxString(item->IsChecked() ? "[x]" : "[ ]")
-                           : wxString::FromUTF8(item->GetDisplayText(*column));
-            }
-            // Only the tree column is indented by depth.
-            const int indent = column->IsTree() ? row.depth * kIndent : 0;
-            wxDCClipper clip(*dc, wxRect(x, y, column->GetWidth(), rowHeight));
-            dc->DrawText(text, x + kCellPadding + indent, y);
+            // The cell stays empty when the record has no item for the column.
+            if (const ivReportItem* item = row.record->GetItem(column->GetItemIndex())) {
+                DrawCell(*dc, wxRect(x, y, column->GetWidth(), rowHeight), *item, *column,
+                         row.depth, bold);
+            }
             x += column->GetWidth();
         }
         y += rowHeight;
     }
+    // The rules come after the rows, so that no background covers them.
+    DrawRules(*dc, wxRect(area.x, rowsTop - kRuleOffset, m_totalWidth, y - rowsTop), rowHeight,
+              m_columns, m_model.Options());
     return true;
 }
